The headless run tests compare positions of output lines to check their order, but such a comparison also passes when the later line is missing from the output. The boot test therefore cannot tell that the level ran for its budget of 3 or 12 frames, and the test of ignored budgets does not notice a missing "[romdata] loaded " line. Wherever these tests check the order of lines in the error output, a missing line must fail the test just as a misplaced one does, and the failure should name the offending line.

The tests in question read the child's standard error as one string and check order by comparing two `find` results with `EXPECT_LT`. That comparison is only sound when both strings are present. `std::string::find` returns `std::string::npos` for an absent string, and `npos` is the greatest value of `std::size_t`. An absent string on the right-hand side therefore makes the comparison true.

The boot test is where this matters most. Its last ordering check compares the position of "[level] 1 = " with the position of `level_frames_line(std::stol(frames))`. The frame line is on the right, and no other check next to it requires that line. If the line is absent, the comparison still holds. The check was evidently meant to show that the level ran for its budget, and it does not show that.

Take the budget "3" and suppose the level loop ignores it, runs 300 frames and reports 300 calls. With "[level] 1 = " at position 900, say, the present check evaluates 900 < `npos` and passes. `ended_at_level_road_end` does not help, because it looks at the exit code, the signal, the timeout and two lines on standard output, and never at the frame count. The test would stay green although the budget had no effect.

The other two lines in that chain are safe, but one of them only by its position. The heap line has its own `EXPECT_NE`. "[level] 1 = " is on the left of the second comparison, so its absence gives `npos` on the smaller side and fails. The soundness of each check thus depends on which side a string happens to be on, which a reader has to work out every time.

The test for invalid budgets has the same hole. It checks that the report about the ignored value comes before "[romdata] loaded ", with the latter on the right. The report itself is counted and must appear once, but the "[romdata] loaded " line is never required. For the value "ten", a run that reports the value and never prints the load line would satisfy that comparison.

The exit report test shows what the sound form costs. It stores three positions, asserts that each differs from `npos`, and only then compares them in two more statements. The teardown test does the same for its dispatch line. That is correct but long, and the length is probably why the shorter form is used elsewhere. I could add the missing `EXPECT_NE` lines to the two weak tests, but the next order check would invite the same mistake.

So I want a single check that takes the text and the expected parts in order, and succeeds only if every part is present and they follow one another. I call it `in_order` and place it beside `count_of`, in the same anonymous namespace. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain its own failure. The list of parts is a `std::vector<std::string>`, which requires including `<vector>`.

The definition of order needs care. One option is to search for each part from the end of the previous match, but that is weaker than the present checks: a part that appears too early and again later would pass. The present comparisons use the first occurrence of each string, so `in_order` does too, and it requires strictly increasing positions. With the text "one, two, three, two" on separate lines, asking for "three" and then "two" fails, because the first "two" precedes "three".

A missing part should not hide other problems. The loop records it and goes on, comparing the next part with the last one that was found. The result is a failure in any case, so skipping the missing part cannot turn into a false success. Asking for the same part twice also fails, since the two positions are equal and equality is not "after". The message says "does not come after", which is true in that case as well.

For the 300-frame example, the new check finds the heap and level lines, does not find the line with 3 calls, and fails with "missing: " followed by that line in quotes. The collected error text follows, so the actual count can be read there. I pass the parts through `testing::PrintToString`, because some of them end in a newline, which would otherwise break up the message. As the text is part of the result, the call sites no longer have to stream `run.err` themselves.

In the boot test, the heap, level and frame lines become one call. The run without a budget gets the same sequence with 300 frames, where today it only requires the frame line. That is a modest sharpening: the level road is the same there, so the heap and level lines should precede the frame account. For invalid budgets the sequence is the report, the load line and then the 300-frame line, which is an account printed at exit.

In the teardown test I put the frame line, the dispatch line and the "returned 1" line in sequence, since a return can only follow its dispatch. The line saying that `Stage::CleanupResources` is tearing the Stage keeps its separate presence check. It most likely falls between the other two, but the present checks do not establish that, and I do not want to assert an order on a guess. The exit report test keeps its three lines in the same order, and both of its counts stay.

One small difference follows from this. The `ASSERT_NE` checks in the teardown and exit report tests stop the test at once, while `EXPECT_TRUE` lets it continue. The asserts protect position variables that no longer exist, and the remaining checks only search the text, so continuing is harmless and gives more information about a failed run.

The helper now carries the weight of several tests, so it needs tests of its own, and these can run on short strings without starting the program. They should pin down that parts with other lines between them pass, and that a missing part fails at the front, in the middle and at the end, the end being the case that slips through today. They should also cover two missing parts being named separately, a misplaced part failing despite a later repetition, and a repeated part failing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/cartridge_fixture.h"
 #include "tests/support/level_road.h"
@@ -68,6 +69,70 @@
     return n;
 }
 
+// Whether all of `parts` stand in `text`, the first place of each after the
+// first place of the one before it. Two find() results compared with EXPECT_LT
+// do not say as much: a later part that is missing is at npos, the greatest
+// position there is, and passes. The failure names each part that is missing
+// or out of order and ends with the text.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::string wrong;
+    const std::string* before = nullptr;  // the last part found
+    std::size_t before_at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            wrong += "missing: " + testing::PrintToString(part) + "\n";
+            continue;
+        }
+        if (before && at <= before_at) {
+            wrong += "out of order: " + testing::PrintToString(part) + " does not come after " +
+                     testing::PrintToString(*before) + "\n";
+        }
+        before = &part;
+        before_at = at;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the text:\n" << text;
+}
+
+// The order check passes on parts that follow each other, whatever stands
+// between them.
+TEST(HeadlessRun, TheOrderCheckPassesOnPartsThatFollowEachOther) {
+    const std::string text = "one\ntwo\nthree\ntwo\n";
+    EXPECT_TRUE(in_order(text, {"one", "two", "three"}));
+    EXPECT_TRUE(in_order(text, {"one", "three"})) << "a line between them is no matter";
+    EXPECT_TRUE(in_order(text, {"three"})) << "a single part has only to be there";
+}
+
+// A missing part fails the order check wherever it is asked for, at the end
+// too, and each missing part is named.
+TEST(HeadlessRun, TheOrderCheckFailsOnAMissingPart) {
+    using Parts = std::vector<std::string>;
+    const std::string text = "one\ntwo\n";
+    for (const Parts& parts :
+         {Parts{"four", "one", "two"}, Parts{"one", "four", "two"}, Parts{"one", "two", "four"}}) {
+        const testing::AssertionResult result = in_order(text, parts);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "missing: \"four\"\nin the text:\none\ntwo\n");
+    }
+    const testing::AssertionResult both = in_order(text, {"four", "one", "five"});
+    EXPECT_FALSE(both);
+    EXPECT_EQ(count_of(both.message(), "missing: \"four\"\n"), 1) << both.message();
+    EXPECT_EQ(count_of(both.message(), "missing: \"five\"\n"), 1) << both.message();
+}
+
+// The first place of a part counts: one that comes too early fails the order
+// check even when it stands again further on.
+TEST(HeadlessRun, TheOrderCheckFailsOnAPartOutOfOrder) {
+    const std::string text = "one\ntwo\nthree\ntwo\n";
+    const testing::AssertionResult swapped = in_order(text, {"one", "three", "two"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(count_of(swapped.message(), "out of order: \"two\" does not come after \"three\"\n"), 1)
+        << swapped.message();
+    EXPECT_EQ(count_of(swapped.message(), "out of order: "), 1) << swapped.message();
+    EXPECT_FALSE(in_order(text, {"two", "two"})) << "a part does not come after itself";
+}
+
 // The heaps are built at start-up, the game heap is carved from the root heap,
 // the Stage is built and the level boots in it; the level runs the frames of a
 // valid budget and ends.
@@ -82,8 +147,8 @@
         EXPECT_NE(run.err.find("[r3d] the host frame pump is installed"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("[heap] game heap "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(", 0x3b000 bytes, "), std::string::npos) << run.err;
-        EXPECT_LT(run.err.find("[heap] game heap "), run.err.find("[level] 1 = ")) << run.err;
-        EXPECT_LT(run.err.find("[level] 1 = "), run.err.find(level_frames_line(std::stol(frames)))) << run.err;
+        EXPECT_TRUE(in_order(run.err, {"[heap] game heap ", "[level] 1 = ", level_frames_line(std::stol(frames))}))
+            << "VORNAX_SCENE_FRAMES=" << frames;
         EXPECT_NE(run.err.find("[a2] scene root 0x"), std::string::npos) << "the Stage is the scene root\n" << run.err;
         EXPECT_EQ(run.err.find("[scene] VORNAX_SCENE_FRAMES="), std::string::npos) << "a valid budget is no news";
     }
@@ -97,7 +162,7 @@
     VornaxRun run = headless_run(dir, nullptr);
     EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(ended_at_level_road_end(run)) << run.err;
-    EXPECT_NE(run.err.find(level_frames_line(300)), std::string::npos) << run.err;
+    EXPECT_TRUE(in_order(run.err, {"[heap] game heap ", "[level] 1 = ", level_frames_line(300)}));
 }
 
 // At exit the Stage is torn down by its own CleanupResources when the switch
@@ -107,12 +172,11 @@
     write_game_data(dir);
     VornaxRun run = headless_run(dir, "3", {{"VORNAX_STAGE_SLOT3_DISPATCH", "1"}});
     EXPECT_TRUE(ended_at_level_road_end(run)) << run.err;
-    const std::size_t dispatch = run.err.find("[stage-slot3] dispatching _ZTV5Stage[3] on 0x");
-    ASSERT_NE(dispatch, std::string::npos) << run.err;
-    EXPECT_LT(run.err.find(level_frames_line(3)), dispatch) << "after the frames";
+    EXPECT_TRUE(in_order(run.err, {level_frames_line(3), "[stage-slot3] dispatching _ZTV5Stage[3] on 0x",
+                                   "[stage-slot3] Stage::CleanupResources returned 1\n"}))
+        << "after the frames";
     EXPECT_NE(run.err.find("[stage] slot 3: the ROM's Stage::CleanupResources is tearing the Stage "), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("[stage-slot3] Stage::CleanupResources returned 1\n"), std::string::npos) << run.err;
 }
 
 // A budget that is not a positive number would be no budget at all, and a
@@ -128,8 +192,8 @@
         const std::string line = std::string("[scene] VORNAX_SCENE_FRAMES=\"") + value +
                                  "\" is not a positive number of frames; it is ignored";
         EXPECT_EQ(count_of(run.err, line), 1) << run.err;
-        EXPECT_LT(run.err.find(line), run.err.find("[romdata] loaded ")) << "reported before the boot";
-        EXPECT_NE(run.err.find(level_frames_line(300)), std::string::npos) << value << ": the level loop's own frames";
+        EXPECT_TRUE(in_order(run.err, {line, "[romdata] loaded ", level_frames_line(300)}))
+            << value << ": reported before the boot, then the level loop's own frames";
     }
 }
 
@@ -142,14 +206,8 @@
     VornaxRun run =
         headless_run(dir, "3", {{"VORNAX_THREAD_TRACE", "1"}, {"VORNAX_WIDEN_PROBE", "1"}}, Road::Title);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::size_t stopped = run.err.find("[scene] 3 frames of scene 1 (SCENE_TITLE), clean\n");
-    const std::size_t stats = run.err.find("EXIT-STATS");
-    const std::size_t widen = run.err.find("[widen] total calls 0, scene frames declined 0\n");
-    ASSERT_NE(stopped, std::string::npos) << run.err;
-    ASSERT_NE(stats, std::string::npos) << run.err;
-    ASSERT_NE(widen, std::string::npos) << run.err;
-    EXPECT_LT(stopped, stats);
-    EXPECT_LT(stats, widen);
+    EXPECT_TRUE(in_order(run.err, {"[scene] 3 frames of scene 1 (SCENE_TITLE), clean\n", "EXIT-STATS",
+                                   "[widen] total calls 0, scene frames declined 0\n"}));
     EXPECT_EQ(count_of(run.err, "EXIT-STATS"), 1);
     EXPECT_EQ(count_of(run.err, "[widen] total calls"), 1) << "the exit report once (the frames print their own probe lines)";
 }
